LocalReAlloc refuses to grow a movable block in a nearly full store even when the free bytes directly before and behind the block would be enough together. Moving the block today needs a second place for the whole new size while the old one is still occupied, so large blocks stop growing long before the store is full. An unlocked movable block should be able to grow into the free space on both of its sides, keeping its handle and contents, with the added bytes zero-filled. Resizes that succeed today should give the same result, and a failed resize must still leave the block unchanged.

LocalReAlloc has two ways to grow a block. It first calls resizeInPlace, which can use the free block behind the data and, when those two end the heap, more bytes from growFor. If that fails and the handle is movable and unlocked, it calls allocBlock for a complete new block, copies the bytes, and only then releases the old one. Both ways ignore one resource, the free block that lies directly before the data.

The cause is the order in the second way. The old block is still live while allocBlock searches, so the store has to hold the old and the new size at the same time. A store ends at 65536 bytes, so a block that takes about half of it can hardly ever be moved to a larger place. The handle's data is movable by contract, yet the resize returns 0 although enough contiguous bytes would exist if the block's own bytes counted as part of the room.

An example makes this concrete. Say a free block covers offsets 24 to 20036, a movable block of 30000 data bytes has its header at 20036 and ends at 50040, and a free block runs from there to the heap's end at 60016. The caller asks for 46000 bytes, which need 46004 with the header.

Under the present lines, resizeInPlace computes have as 30004 and room as 39980, which is less than 46004. The range does end the heap, so it calls growFor for 16000 bytes. That starts at the last free block at 50040, arrives at needEnd 66040, and fails against the limit. Then allocBlock needs 46004 bytes in one piece, but the free blocks hold 20012 and 9976 bytes and the heap cannot grow that far. LocalReAlloc returns 0, although the three neighbouring ranges together have 59992 bytes.

With the new step, the data moves down to the free block at 24. The gap is 20012 bytes, so the part from offset 20036 onwards only has to supply 25992, and it has 39980. The block then occupies 24 to 46028, and the remaining 13988 bytes up to 60016 become one free block. The handle stays the same because only its entry's data offset changes.

The same step has to be able to grow the heap as well. If the caller asks for 60000 bytes in that store, the need is 60004 and the 59992 bytes at hand fall 12 short. The range ends the heap, so growFor is asked for 9988 bytes from 50040 and needs an end of 60028, which is below the limit. That is exactly the logic inside resizeInPlace, only with a smaller need. I therefore move it into a helper, takeBehind, which returns the enlarged byte count or 0, and let both resizing functions use it. For resizeInPlace the comparisons and the argument to growFor stay as they are.

Finding the free block that ends at a given offset is also something the code already does twice. insertFree looks up the last free block before the range and checks that it touches it, and growFor does the same for s.size. A third copy in the new function would be one too many, so I put the check into freeBefore and use it in all three places. Both existing users keep their meaning: 0 still stands for no adjacent free block.

I considered releasing the old block first and then calling allocBlock. First fit could then find the merged range by itself, but releasing merges and rewrites free-block headers, and the new place could overlap the old one. If the search then failed, the old block would have to be restored exactly. Checking the room first and changing the bookkeeping afterwards avoids any such restoring.

I also considered compacting the store by moving other movable blocks out of the way. The platform header promises that a movable block moves only when it is itself resized, so callers may rely on the addresses of other blocks during this call. That rules compaction out. A live block between the free space and the data, a handle entry included, therefore still ends the reach of the new step.

The new step runs last, after allocBlock has failed. Whenever today's code finds a separate place, the block still goes there, so addresses after successful resizes do not shift. This order also gives slideDown a useful guarantee: no single free block holds the wanted size, so the gap before the data is always smaller than want, and the unsigned subtraction want - gap cannot wrap. I state that condition in the function's comment.

The order of operations inside slideDown matters because the two places usually overlap. In the example the data moves by 20012 bytes but is 30000 bytes long, so memcpy would be wrong and memmove is required. retire has to come before the move, since it derives the old total from the old header, which the moved bytes may overwrite. The remainder's free header may only be written after the move, and keep runs at that point. The old data size is read as an argument of memmove, before any byte changes.

Failure has to leave everything as it was. slideDown returns 0 when there is no adjacent free block, and takeBehind returns 0 before it merges anything, either because a live block follows or because growFor meets the limit. The free block before the data is taken out of the index only after both checks have passed. Locked blocks and fixed blocks never get that far, because the check on movable and entryLocks returns before allocBlock is called.

The zero-filling is common to both kinds of move, so it now follows them and covers the bytes from oldSize to size in the new place. For the separate block this happens after the old one is released, which is harmless because the two do not overlap. For callers, the growable array code, for one, returns 0 when LocalReAlloc does, so it should simply succeed more often in a crowded store. Any address taken before the resize is stale afterwards, as it already is for a block that moves today.

A test should build the layout of the example, fill the 30000 bytes with a pattern, and resize to 46000. It should check that the same handle comes back, that the pattern is intact, that the 16000 new bytes are zero, that LocalUsedBytes rises by 16000 and that LocalBlockCount is unchanged. The old range should be filled with nonzero bytes first, so that missing zero-filling shows. A second case should resize to 60000 to cover heap growth. A third should lock the block and expect 0 with size, address and contents unchanged. Allocating and freeing afterwards would confirm that the free blocks are still consistent.

@@ -9,6 +9,12 @@
 // offsets are multiples of 4; a fixed block's handle is the offset of its data. A movable
 // block's handle is 2 + the data offset of a small fixed block, its handle entry {uint16
 // dataOffset, uint8 locks, uint8 magic}.
+//
+// A movable block that has to grow uses, in this order: the free block and the heap's end
+// behind it, a free place elsewhere and, when the store has none, the free block before
+// it. In the last case the data slides down over its own old bytes, so that a block that
+// fills half a store or more can still use the free bytes on both of its sides. A locked
+// block grows only where it lies.
 //
 // The block index holds two sets of block offsets: where the free blocks start and where
 // the live blocks start. The free set answers in a few word operations which free block
@@ -189,6 +195,12 @@
 
 inline bool isFreeBlock(const Store& s, uint32_t block) { return block < s.size && s.index->freeBlocks.has(block); }
 
+// The free block that ends exactly at `offset`, or 0.
+inline uint32_t freeBefore(Store& s, uint32_t offset) {
+    uint32_t prev = s.index->freeBlocks.lastBefore(offset);
+    return prev != 0 && prev + freeTotal(s, prev) == offset ? prev : 0;
+}
+
 inline void addFree(Store& s, uint32_t block, uint32_t total) {
     dataSizeOf(s, block) = uint16_t(total - kHeader);
     tagOf(s, block) = kTagMark;
@@ -206,8 +218,7 @@
 // Makes a range free, merged with the free blocks before and after it.
 inline void insertFree(Store& s, uint32_t block, uint32_t total) {
     total = mergeNext(s, block, total);
-    uint32_t prev = s.index->freeBlocks.lastBefore(block);
-    if (prev != 0 && prev + freeTotal(s, prev) == block) {
+    if (uint32_t prev = freeBefore(s, block)) {
         dataSizeOf(s, prev) = uint16_t(block + total - prev - kHeader);
     } else {
         addFree(s, block, total);
@@ -243,8 +254,7 @@
 // Grows the heap so that a block of `total` bytes fits at its end; returns the offset of
 // a free block of at least that size, or 0 when the 64 KB limit forbids it.
 uint32_t growFor(Store& s, uint32_t total) {
-    uint32_t lastFree = s.index->freeBlocks.lastBefore(s.size);
-    if (lastFree != 0 && lastFree + freeTotal(s, lastFree) != s.size) lastFree = 0;
+    uint32_t lastFree = freeBefore(s, s.size);
     uint32_t start = lastFree != 0 ? lastFree : s.size;
     uint32_t needEnd = start + total;
     if (needEnd > kStoreLimit) return 0;
@@ -278,6 +288,16 @@
 
 [[gnu::always_inline]] inline void releaseBlock(Store& s, uint32_t block) { insertFree(s, block, retire(s, block)); }
 
+// Extends the `have` bytes at `block` by the free block behind them, growing the heap when
+// the two end the heap and are still too small. Returns the bytes then at hand, at least
+// `need`, or 0 when they cannot be had; nothing has changed then.
+uint32_t takeBehind(Store& s, uint32_t block, uint32_t have, uint32_t need) {
+    uint32_t next = block + have;
+    uint32_t room = have + (isFreeBlock(s, next) ? freeTotal(s, next) : 0);
+    if (room < need && (block + room != s.size || growFor(s, need - have) == 0)) return 0;
+    return mergeNext(s, block, have);
+}
+
 // Tries to resize a block where it lies, taking from the free block behind it and growing
 // the heap when the two end the heap; true on success.
 bool resizeInPlace(Store& s, uint32_t block, uint32_t dataSize) {
@@ -285,14 +305,33 @@
     uint16_t tag = tagOf(s, block) & uint16_t(kTagMovable | kTagEntry);
     uint32_t have = liveTotal(s, block);
     if (want > have) {
-        uint32_t next = block + have;
-        uint32_t room = have + (isFreeBlock(s, next) ? freeTotal(s, next) : 0);
-        if (room < want && (block + room != s.size || growFor(s, want - have) == 0)) return false;
-        have = mergeNext(s, block, have);
+        have = takeBehind(s, block, have, want);
+        if (have == 0) return false;
     }
     retire(s, block);
     makeLive(s, block, keep(s, block, have, want), tag, dataSize);
     return true;
+}
+
+// Enlarges a movable block's data by moving it down to the start of the free block before
+// it, so that this free block, the block itself and what takeBehind finds serve as one
+// range. Only for a size that no free block of the store holds: the free block before the
+// data is then smaller than the bytes wanted. Returns the new header offset, or 0 when
+// the range is too small or no free block lies before the data; nothing has changed then.
+uint32_t slideDown(Store& s, uint32_t block, uint32_t dataSize) {
+    uint32_t to = freeBefore(s, block);
+    if (to == 0) return 0;
+    uint32_t want = totalFor(dataSize);
+    uint32_t gap = block - to;
+    uint32_t have = takeBehind(s, block, liveTotal(s, block), want - gap);
+    if (have == 0) return 0;
+    // The two places may overlap: the old header is read before the bytes move, and the
+    // header of the free rest is written after that.
+    retire(s, block);
+    s.index->freeBlocks.remove(to);
+    std::memmove(s.base + to + kHeader, s.base + block + kHeader, dataSizeOf(s, block));
+    makeLive(s, to, keep(s, to, gap + have, want), kTagMovable, dataSize);
+    return to;
 }
 
 }  // namespace
@@ -389,10 +428,15 @@
     bool movable = (h & 3u) == 2;
     if (!movable || entryLocks(*s, h) != 0) return 0;
     uint32_t moved = allocBlock(*s, size, kTagMovable, false);
-    if (moved == 0) return 0;
-    std::memcpy(s->base + moved + kHeader, s->base + block + kHeader, std::min(oldSize, size));
+    if (moved != 0) {
+        std::memcpy(s->base + moved + kHeader, s->base + block + kHeader, std::min(oldSize, size));
+        releaseBlock(*s, block);
+    } else {
+        // No room for the old and the new block side by side: reuse the old one's bytes.
+        moved = slideDown(*s, block, size);
+        if (moved == 0) return 0;
+    }
     if (size > oldSize) std::memset(s->base + moved + kHeader + oldSize, 0, size - oldSize);
-    releaseBlock(*s, block);
     entryData(*s, h) = uint16_t(moved + kHeader);
     return h;
 }
